In a frame taller than it is wide, the horizontal field of view shrinks with the width, so the scene can be cut off at the sides. Portrait frames should show the usual 45 degrees across their width, even though the model gets smaller. Landscape and square frames must stay unchanged.

initScene passes perspectiveLH the height-to-width ratio as xScale, together with a fixed vertical angle of pi / 4. The height therefore always spans 45 degrees, and the width gets whatever the ratio leaves. That suits 320 x 200, where xScale is 0.625 and the horizontal view is wider than the vertical one. Once xScale exceeds 1, the horizontal view becomes the narrower of the two and keeps shrinking as the frame gets taller. The frame size comes from the settings, so a portrait frame is a legitimate request.

I want the constant to describe the shorter side of the frame, so I rename it FIELD_OF_VIEW. When xScale is above 1, the vertical angle becomes twice the arctangent of xScale times the tangent of half FIELD_OF_VIEW. Dividing by the ratio then gives exactly the desired angle across the width. Changing xScale instead would squash the picture, because that ratio is what keeps the proportions right. Moving the camera back would interfere with the orbit distance and alter the perspective.

For 200 x 320, xScale is 1.6. Today the vertical angle is 45 degrees and the horizontal one is about 29 degrees. With the new calculation the vertical angle is about 67 degrees and the horizontal one is 45, so objects appear 1.6 times smaller. For 320 x 200 the condition is false and perspectiveLH receives the same arguments as before, so the matrix is identical. A square frame has xScale equal to 1 and also keeps the plain constant, which avoids rounding differences from the trigonometry.

The arctangent stays below pi / 2, so even a very tall frame gets a vertical angle under 180 degrees. The calculation needs cmath. A test should check that a 200 x 320 frame has a horizontal scale in projectionMatrix of about 2.414, the cotangent of pi / 8, and that the matrices for 320 x 200 and for a square frame equal those built with pi / 4. Any existing reference picture of a portrait frame would change, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "app/scene.h"
+
+#include <cmath>
 
 #include "surface/painter.h"
 
@@ -8,7 +10,7 @@
 
 const Color FRAME_CLEAR_COLOR(155, 155, 155, 255);
 constexpr float DEPTH_CLEAR_VALUE = 1.0f;
-constexpr float FIELD_OF_VIEW_Y = 0.7853982f; // pi / 4
+constexpr float FIELD_OF_VIEW = 0.7853982f;   // pi / 4, across the shorter side of the frame
 constexpr float NEAR_PLANE = 1.0f;
 constexpr float FAR_PLANE = 300.0f;
 constexpr float MODEL_TURN_X = -1.5707964f;   // -pi / 2: the model's -z axis points up
@@ -48,7 +50,14 @@
     }
     // The x scale is the height-to-width ratio (0.625 for 320 x 200).
     const float xScale = static_cast<float>(settings.height) / static_cast<float>(settings.width);
-    program.projectionMatrix = perspectiveLH(xScale, FIELD_OF_VIEW_Y, NEAR_PLANE, FAR_PLANE);
+    // In a frame taller than wide the shorter side is the width: the vertical angle is opened
+    // until the horizontal one is FIELD_OF_VIEW, so that a narrow frame does not cut the scene
+    // off at the sides.
+    float fieldOfViewY = FIELD_OF_VIEW;
+    if (xScale > 1.0f) {
+        fieldOfViewY = 2.0f * std::atan(xScale * std::tan(0.5f * FIELD_OF_VIEW));
+    }
+    program.projectionMatrix = perspectiveLH(xScale, fieldOfViewY, NEAR_PLANE, FAR_PLANE);
     program.viewMatrix = identity();
     program.worldMatrix = identity();
 
